The HTTPS suite should cover a server whose TLS version the operator has fixed at 1.2. Today the client's own handler is said to accept any version the two sides agree on, yet that check only expects TLSv1.3. We want proof that such a server serves clients at 1.2 and turns away a peer that insists on 1.3, because operators depend on that setting.

In ItsOwnHandlerTrustsOnlyTheSystemsAuthorities, the first Get expects "TLSv1.3", and its comment says "any version the two agree on". That expectation shows one outcome, the newest version, so it would still hold if the client's own handler could speak nothing but TLS 1.3. The client's header also promises that this handler negotiates any version the library and the server agree on. To test that promise, I need a server that cannot go as high as TLS 1.3. The server side has a matching question: a version fixed in its options should also hold against a peer that demands a newer one.

THTTPSServer exposes its TLS handler, so a test can call SetMethod(sslvTLSv1_2) on the options before Start. The handler's header says that Init prepares the server context from SSLOptions, so the setting has to be made before the server starts. I prefer this to another constructor parameter on the fixture, because only two tests need it and the call states plainly what is being set. Limiting curl to 1.2 would not answer the question, since the limit would then come from the peer and not from the server's options.

For the server, I run curl with --tlsv1.3, which makes 1.3 the minimum version. The handshake has no common version, so curl should exit with 35, its code for a failed TLS connect. Checking that code is stricter than checking for any failure, because a time-out or a rejected certificate gives a different one. The request counter must still be 0 at that point, and the server should record an error. The error may arrive slightly after curl exits, so I wait for it within a bound. Afterwards curl without a version option asks for /tls and /hello and should print "TLSv1.2hello". A client using VerifyingHandler should also read "TLSv1.2", which shows that the refusal does not stop the server from serving others.

For the client's own handler, the best place is the existing test, next to the comment that makes the claim, because the system authorities are already set up there. With the present lines, a Get of /tls from the trusted server gives "TLSv1.3", and no lower result is expected beside it. With the new lines, the same path on a server fixed at 1.2 gives "TLSv1.2" through a handler that the client made itself, which ManagedIOHandler confirms. I use a fresh client for this, so neither its handler nor its connection carries over from the first request. The stranger check that follows keeps its own client and its own server.

No library code has to change, and the existing expectations stay as they are. The new server test needs curl, so it skips when curl is not installed. I leave versions below 1.2 out, because whether a peer can offer them at all probably depends on how the installed TLS library is configured.

@@ -148,6 +148,24 @@
     EXPECT_EQ(e, "EIdConnClosedGracefully: Connection Closed Gracefully.");
 }
 
+// A version fixed in the server's options holds against a peer that asks for a newer one, and
+// the peers that accept it are served.
+TEST(HttpsServerTest, AServerFixedAtTLS12RefusesANewerMinimum) {
+  if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
+  THTTPSServer s;
+  s.TLS->SSLOptions()->SetMethod(sslvTLSv1_2);
+  s.Start();
+  const TToolRun refused = RunTLSTool(Curl({"--tlsv1.3", s.HttpsUrl("/tls")}));
+  EXPECT_EQ(refused.Exit, 35) << refused.Output;  // curl's code for a failed TLS connect
+  EXPECT_TRUE(WaitUntil([&] { return !s.GetErrors().empty(); }, 5000));
+  EXPECT_EQ(s.Requests.load(), 0);
+  // The server goes on serving, at its one version.
+  EXPECT_EQ(RunTLSTool(Curl({s.HttpsUrl("/tls"), s.HttpsUrl("/hello")})).Output, "TLSv1.2hello");
+  auto http = NewHttp();
+  VerifyingHandler(http.get());
+  EXPECT_EQ(http->Get(s.HttpsUrl("/tls")), "TLSv1.2");
+}
+
 // The system's file transmission would write the file past the session, in the clear.
 TEST(HttpsServerTest, ServedFilesGoThroughTheSession) {
   if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
@@ -248,6 +266,15 @@
   EXPECT_EQ(http->Get(trusted.HttpsUrl("/tls")), "TLSv1.3");  // any version the two agree on
   ASSERT_NE(dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(http->IOHandler()), nullptr);
   EXPECT_TRUE(http->ManagedIOHandler());
+  // A server fixed at TLS 1.2 is met at that version, by a handler of the client's own as well.
+  THTTPSServer older;
+  older.TLS->SSLOptions()->SetMethod(sslvTLSv1_2);
+  older.Start();
+  auto lower = NewHttp();
+  EXPECT_EQ(lower->Get(older.HttpsUrl("/tls")), "TLSv1.2");
+  EXPECT_TRUE(lower->ManagedIOHandler());
+  EXPECT_TRUE(lower->Connected());
+  // An authority the system does not know is refused.
   auto other = NewHttp();
   ExpectRaisesStartingWith([&] { other->Get(stranger.HttpsUrl("/hello")); }, "Error connecting with SSL.");
   EXPECT_FALSE(other->Connected());
